Reading a graph format fails on a stream that cannot seek, such as a pipe, as soon as it meets `syallscale`, because the reader jumps back in the stream to tell the older one-value form from the current one. A format should read from a pipe just as it does from a regular file. The older form should also be accepted when `syallscale` is the last property before the end line, which is refused today. After a successful read the stream must still stand just past the end line. The position after a failed read may differ.

The reader works on words. `gofile_read_format` takes a name, looks up its row through the sink, reads a qualifier if the row has one, and then hands over to `read_value`. All of this moves forward through the stream, with one exception, `syallscale`. Older files wrote that property as a single value, so the number after the name can be either a qualifier or the value itself, and only the word after the number settles which it is.

Today the code settles it by position. It records `ftell` before and after the number, reads one more word, and asks `lookup` whether that word is a property name. If it is, the code seeks back to `after_name` and reads the number again as the value. Otherwise it seeks to `after_qualifier` and reads the word again as the value. Both branches need a successful `fseek`, so on a stream that cannot seek there is no way through, even for a file in the current form.

Take `syallscale 0 1` followed by the end line, arriving through a pipe. `ftell` returns -1, the word `1` is presumably no property name, and the test `after_qualifier < 0` is true. The reader prints the message about the 'value' position on standard error and returns 0. The same bytes in a regular file would be read without trouble, so the text is good and only the kind of stream is wrong.

The second weakness is in the test itself. It counts a property name as proof of the older form, but a property can also be followed by the end line. With `syallscale 1` and then `;`, the extra word is `;`, which the sink presumably does not know as a name. The code therefore treats 1 as a qualifier, goes back to `;` and asks `read_value` for a value there. No value starts with a semicolon: a text needs an opening quote, null starts with `n`, and the rest must be numbers. The read returns 0 although it had reached the end of a complete older format.

Both problems go away if the reader can take back whole words without asking the stream to move. `ungetc` alone is not enough, since the standard promises only one byte of pushback, and here I need a word, or two words with a blank between them. I put a small class, `FormatInput`, between the reading functions and the `FILE`. It holds the bytes that were taken back and serves them before it calls `getc` again.

I consider two other ways. One is to copy the whole stream into memory or a temporary file first, but procedure files carry format lines between their own graph lines, so reading past the end line would swallow text that belongs to the caller. The other is to pass an already read word into `read_value` as an extra argument. That would split its handling of quotes and null, because the word taken ahead can be the first piece of a quoted text that contains blanks. Bytes that are simply read again need no special case there.

The held bytes form a stack in a `std::string`, with the next byte to read at the end. `unget` pushes one byte, and `unget_word` appends a word through its reverse iterators so that it comes out in the right order. A word taken back later is read before anything taken back earlier. Bytes leave the string through `unsigned char`, so a byte above 127 cannot be mistaken for `EOF`.

The qualifier logic moves into a function of its own, `read_qualifier`, which leaves the main loop with only the sequence of name, qualifier and value. For any property other than `syallscale` it returns as soon as the number is parsed. For `syallscale` it reads the following word, decides whether the number was the only value, and always gives that word back. In the older form it also gives back a blank and then the number, so `read_value` meets the number first, and the qualifier becomes 0 as it does today.

The end line test is now needed in two places, so I make it the small function `is_end_line`. In the decision it stands before the `lookup` call. Accepting the end line cannot change the meaning of a format that reads today, because a semicolon in the value's place never gives a readable value. A number with nothing at all after it still fails, since the file ended before its end line.

Now the two examples under the new code. For `syallscale 0 1` through a pipe, the number is `0` and the next word is `1`. That word is given back, the qualifier stays 0, and `read_value` reads 1. The loop then finds `;` and returns 1, with no seek anywhere. For `syallscale 1` before the end line, the held text reads as `1 ;` plus the byte after it. The value 1 is set with qualifier 0, `;` is read again, and the result is 1 where it is 0 today.

The position after a successful read needs care, because the caller reads on from there. `read_word` always looks one byte past a word and takes that byte back. That used to go straight to `ungetc`, but now it lands in the held bytes and would be lost when the function returns. The destructor of `FormatInput` therefore passes the next held byte to `ungetc`. At a successful end there is at most one such byte: words read ahead reach at most to the end line itself, so by then they have all been read again.

A failed read is different. If the older form is recognised and its number is then refused as a value, the following name has already left the stream and stays in the held bytes, so the stream may stand a word further on than before. The header promises a position only up to and including the end line, and it says that properties set before a failure stay set, which still holds. I accept this difference, because restoring more than one byte would need the seeking that I want to remove.

The rest of the change is mechanical. `skip_blanks`, `read_word`, `read_string` and `read_value` take a `FormatInput` instead of a `FILE`, and each `getc` and `ungetc` in them becomes a call on it. None of them may keep using the stream directly, because a direct read would skip held bytes. The two messages about a failed `fseek` disappear together with the calls that could cause them. The signature of `gofile_read_format` stays, so `gofgraph.cpp` and the fuzz test call it as they do now.

Tests should pin down both forms of `syallscale` from a pipe and from a regular file, with the same properties, qualifiers and values reaching `set`. The older form needs a case with another property after it and one with the end line after it. One more test should put text after the end line and check that the next byte read is the one directly after the semicolon, because a lost byte would show up there. A number followed by the end of the file should still return 0.

@@ -37,10 +37,47 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-int skip_blanks(FILE *f)
+// The stream of a format, read forward only, with room for what the reader
+// takes back.  ungetc promises one byte and a pipe cannot seek, so bytes
+// taken back are held here and read again before the stream goes on.
+class FormatInput {
+public:
+    explicit FormatInput(FILE *stream) : f(stream) {}
+    FormatInput(const FormatInput &) = delete;
+    FormatInput &operator=(const FormatInput &) = delete;
+    // The caller reads on after the end line, so the byte looked at past
+    // it returns to the stream.  Only a failed read can hold more than
+    // that byte; the rest is dropped.
+    ~FormatInput()
+    {
+        if (!held.empty())
+            ungetc(static_cast<unsigned char>(held.back()), f);
+    }
+
+    int get()
+    {
+        if (held.empty())
+            return getc(f);
+        const int c = static_cast<unsigned char>(held.back());
+        held.pop_back();
+        return c;
+    }
+
+    // Takes back a byte; it is the next one read.
+    void unget(int c) { held.push_back(static_cast<char>(c)); }
+
+    // Takes back a word; it is read before anything taken back earlier.
+    void unget_word(const std::string &word) { held.append(word.rbegin(), word.rend()); }
+
+private:
+    FILE *f;
+    std::string held;  // the next byte to read is the last one
+};
+
+int skip_blanks(FormatInput &in)
 {
     int c;
-    while ((c = getc(f)) != EOF && is_blank(c)) {
+    while ((c = in.get()) != EOF && is_blank(c)) {
     }
     return c;
 }
@@ -48,20 +85,20 @@
 enum WordResult { WORD_OK, WORD_END, WORD_TOO_LONG };
 
 // The next blank-separated word, at most GOFILE_WORD_MAX bytes.
-WordResult read_word(FILE *f, std::string &word)
+WordResult read_word(FormatInput &in, std::string &word)
 {
     word.clear();
-    int c = skip_blanks(f);
+    int c = skip_blanks(in);
     if (c == EOF)
         return WORD_END;
     while (c != EOF && !is_blank(c)) {
         if (word.size() >= static_cast<size_t>(GOFILE_WORD_MAX))
             return WORD_TOO_LONG;
         word.push_back(static_cast<char>(c));
-        c = getc(f);
+        c = in.get();
     }
     if (c != EOF)
-        ungetc(c, f);
+        in.unget(c);
     return WORD_OK;
 }
 
@@ -119,16 +156,16 @@
 
 // A quoted text after its opening quote: a backslash takes the next
 // character as it is.  False at the end of the file or past `bound`.
-bool read_string(FILE *f, std::string &text, size_t bound)
+bool read_string(FormatInput &in, std::string &text, size_t bound)
 {
     text.clear();
     for (;;) {
-        int c = getc(f);
+        int c = in.get();
         if (c == EOF)
             return false;
         if (c == '"')
             return true;
-        if (c == '\\' && (c = getc(f)) == EOF)
+        if (c == '\\' && (c = in.get()) == EOF)
             return false;
         if (text.size() >= bound)
             return false;
@@ -140,13 +177,13 @@
 bool settable(const GoFileProperty &row) { return row.access == 1 || row.access == 2; }
 
 // The value of a row, set through the sink.  False when it cannot be read.
-bool read_value(FILE *f, const GoFileSink &sink, const GoFileProperty &row, int qualifier)
-{
-    int c = skip_blanks(f);
+bool read_value(FormatInput &in, const GoFileSink &sink, const GoFileProperty &row, int qualifier)
+{
+    int c = skip_blanks(in);
     if (c == EOF)
         return false;
     if (c == 'n') {
-        while ((c = getc(f)) != EOF && !is_blank(c)) {
+        while ((c = in.get()) != EOF && !is_blank(c)) {
         }
         if (settable(row))
             sink.set(sink.client, row, qualifier, nullptr);
@@ -155,14 +192,14 @@
     std::string text;
     if (row.type == 0) {
         const int bound = row.bound > 0 ? row.bound : GOFILE_STRING_MAX;
-        if (c != '"' || !read_string(f, text, static_cast<size_t>(bound)))
+        if (c != '"' || !read_string(in, text, static_cast<size_t>(bound)))
             return false;
         if (settable(row))
             sink.set(sink.client, row, qualifier, text.c_str());
         return true;
     }
-    ungetc(c, f);
-    if (read_word(f, text) != WORD_OK)
+    in.unget(c);
+    if (read_word(in, text) != WORD_OK)
         return false;
     long l = 0;
     double d = 0;
@@ -194,54 +231,60 @@
     return true;
 }
 
+// The word, never empty, that stands where a property name would.
+bool is_end_line(const std::string &word) { return word[0] == ';'; }
+
+// The qualifier of a property that has them.  False when it cannot be read.
+bool read_qualifier(FormatInput &in, const GoFileSink &sink, const std::string &name, int *qualifier)
+{
+    std::string number;
+    long q = 0;
+    if (read_word(in, number) != WORD_OK || !parse_int(number, INT32_MIN, INT32_MAX, &q))
+        return false;
+    *qualifier = static_cast<int>(q);
+    if (name != "syallscale")
+        return true;
+    // Older files wrote `syallscale` as one value: when a property name or
+    // the end line follows the number, the number was the value.
+    std::string next;
+    if (read_word(in, next) != WORD_OK)
+        return false;
+    GoFileProperty next_row{};
+    const bool one_value = is_end_line(next) || sink.lookup(sink.client, next.c_str(), &next_row);
+    in.unget_word(next);
+    if (one_value) {
+        *qualifier = 0;
+        in.unget(' ');
+        in.unget_word(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int gofile_read_format(FILE *f, const GoFileSink &sink)
 {
     if (!f)
         return 0;
+    FormatInput in(f);
     std::string word;
-    if (read_word(f, word) != WORD_OK)
+    if (read_word(in, word) != WORD_OK)
         return 0;
     for (;;) {
-        if (word[0] == ';')
+        if (is_end_line(word))
             return 1;
         GoFileProperty row{};
         if (!sink.lookup(sink.client, word.c_str(), &row))
             return 0;
         const std::string name = word;
         int qualifier = 0;
-        if (row.qualifiers != 0) {
-            long after_name = ftell(f);
-            long q = 0;
-            if (read_word(f, word) != WORD_OK || !parse_int(word, INT32_MIN, INT32_MAX, &q))
-                return 0;
-            qualifier = static_cast<int>(q);
-            // Older files wrote `syallscale` as one value: when a property
-            // name follows the number, the number was the value.
-            if (name == "syallscale") {
-                long after_qualifier = ftell(f);
-                GoFileProperty next{};
-                if (read_word(f, word) != WORD_OK)
-                    return 0;
-                bool is_name = sink.lookup(sink.client, word.c_str(), &next);
-                if (is_name) {
-                    qualifier = 0;
-                    if (after_name < 0 || fseek(f, after_name, SEEK_SET) != 0) {
-                        fputs("Failed to fseek at 'qualifier' position in graph format.\n", stderr);
-                        return 0;
-                    }
-                } else if (after_qualifier < 0 || fseek(f, after_qualifier, SEEK_SET) != 0) {
-                    fputs("Failed to fseek at 'value' position in graph format.\n", stderr);
-                    return 0;
-                }
-            }
-        }
-        if (!read_value(f, sink, row, qualifier))
+        if (row.qualifiers != 0 && !read_qualifier(in, sink, name, &qualifier))
+            return 0;
+        if (!read_value(in, sink, row, qualifier))
             return 0;
         if (!settable(row))
             fprintf(stderr, "Warning! GoFile. Unsettable property '%s'\n", name.c_str());
-        if (read_word(f, word) != WORD_OK)
+        if (read_word(in, word) != WORD_OK)
             return 0;
     }
 }
